The weather client is meant to be cheap: one request per question, no retries, and no answer read past the body limit. The tests barely hold it to that. They look at the latest request and would miss a duplicate, and the oversized-answer case serves a body that is no forecast anyway, so it says little about the limit. Tighten these tests so that extra requests show up, in failing cases too, except after bytes that are not HTTP. Also cover the exact body limit, repeated and simultaneous forecasts, a forecast beside a hanging search, and the connection after a timeout.

What a weather request costs is decided by a few things: how many times it goes over the wire, how much of the answer is held in memory, whether it waits behind another one, and whether its connection is given back. These tests are the place to hold the client to that. At present they check mostly what an answer means and hardly at all what it cost.

The clearest gap is the number of requests. The test for the forecast's query items waits for a result and then takes `server_.requests().back()`. If the client sent the same request twice, the last one would still have the right method and items, and the test would pass. `GiveTheFirstPlaceOrSayWhyNot` compares only the result of `geocode("Atlantis")`, and `FailWithAReasonAndNeverHang` compares only the reason and, for some cases, the message. A retry after an error status would go unnoticed in both.

Retries matter most exactly there. A service that answers with an error is often overloaded, and a client that asks again doubles the load and the user's wait. The client's own description says that it keeps no cache and never retries, because the weather service decides when to ask. So the expected number is known, and I can write it down as an exact count.

The second gap is subtler. The case called "an answer larger than any forecast" serves 200 * 1024 blanks followed by `{}` and expects `Reason::decoding`. That body is 204,802 bytes against a limit of 65,536, so it ought to be refused for its size. But an empty object holds no forecast, so reading the whole body and failing to decode it would probably give the same reason. The case passes whether or not the limit does anything.

The remedy is a body that is good in every respect but its size. JSON allows whitespace before the value, so I put blanks in front of the recorded Berlin forecast until it is exactly 204,800 bytes long. A small helper, `paddedForecast`, does this with `rightJustified`. With the same limit of 65,536 bytes, the case still expects `Reason::decoding`, but now a client that ignored the limit would return a report and fail the check. The comment that speaks of 204,800 bytes of padding has to change too, because that number is now the length of the whole body.

The same helper lets me test the limit where it matters. The endpoint settings say that bigger answers are refused, so an answer of exactly the limit is still allowed. I serve one body of 204,800 bytes twice. With the limit at 204,800 it must become a report with a temperature of 12.7, and with the limit at 204,799 it must fail with `Reason::decoding`. Since the body is the same both times, nothing but the limit can explain the difference.

For the counts I compare `server_.requests().size()` with an exact number rather than measure time. Timings over a loopback socket depend on the machine, and a threshold loose enough to be stable would hide a quick second request. The server's recorded list is deterministic. In the query item test the count is 1 after the Celsius round and 2 after the Fahrenheit round, because both rounds use the same server. If the client sent a duplicate in the first round, the present lines would accept it, while the new check would see 2 where it expects 1.

One failure is left out of the count on purpose. After bytes that are not HTTP, Qt's network layer may send the request again by itself, before the client hears of any error. That is not a retry by the client, and an exact count there would test Qt instead. So the check in `FailWithAReasonAndNeverHang` runs only when the expected reason is not `Reason::network`. It still covers the error statuses, the undecodable bodies, the oversized answer and the timeout.

Counting one request for one question is only half of the contract. Asking for the same forecast twice must send two requests, because the client keeps no cache. Without such a test, someone could add a cache here for speed and leave the refresh policy split between two classes. The two results must also be equal, since the server gives the same answer and the manual clock does not move between them.

Simultaneous work needs its own tests. Four forecasts started together must each be answered once, with four requests in total. I wait until the vector of counters equals four ones, so a missing or a doubled answer that arrives during the wait keeps the condition from holding. The counters are declared before the vector of handles, so they outlive every callback that refers to them.

The other concurrent case is a forecast beside a search that never gets an answer. If requests went out one after another, the forecast would sit behind the search until its timeout. The test first waits until the server has recorded the search, so that the search really is ahead. Then it asks for the forecast and expects a report while the search is still unanswered. Both go to the same host and port, which is the harder situation, since in production the two services have different hosts by default.

For a timeout I check the connection as well as the reason. The existing `forecast()` helper gives up its request handle when it returns, and destroying a handle cancels the request, so the held connection must close soon afterwards. I wait for `openConnections()` to reach 0 and only then count the requests, which gives a second attempt a chance to appear. Then the route gets a normal answer and a client with the default timeout asks again, which must succeed and bring the count to 2. I use the default there because 300 ms could be too short for a real answer on a loaded machine.

I considered checking the number of open connections after the forecast beside the hanging search too. That would also depend on how the test server ends an answered connection, which is not what the test is about. In the timeout test there is only the one held connection at that point, so a count of 0 has a clear meaning. For the same reason I do not try to assert how many bytes of an oversized answer were read, because the server offers no such number.

The test in which a callback destroys its own request gets a count as well. It already expects one answer, and a request sent again behind that answer would be wasted work. None of this touches the client, and no existing expectation becomes weaker. The only served body that changes is the oversized one, and its expected reason stays `Reason::decoding`. The added running time is small, since only the timeout test has to wait out a deadline, and that one is 300 ms.

@@ -42,6 +42,12 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// The recorded Berlin forecast with blanks in front, `size` bytes in all. JSON allows the blanks,
+// so the answer is a good one and only its size can get it refused.
+QByteArray paddedForecast(qsizetype size) {
+    return fixture("forecast-berlin.json").rightJustified(size, ' ');
 }
 
 class Client : public testing::Test {
@@ -104,6 +110,8 @@
             api_->forecast(-33.868819, 151.20929, fahrenheit, [&](auto r) { result = r; });
         ASSERT_TRUE(wait(result));
         const LoopbackHttpServer::Request& sent = server_.requests().back();
+        // One request per round: back() alone would not notice one that was sent twice.
+        EXPECT_EQ(server_.requests().size(), fahrenheit ? 2u : 1u);
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.path, "/v1/forecast");
         EXPECT_EQ(sent.headers.value("user-agent"), "Orlet");
@@ -170,6 +178,8 @@
 TEST_P(Searches, GiveTheFirstPlaceOrSayWhyNot) {
     server_.route("/v1/search", GetParam().response);
     EXPECT_EQ(geocode("Atlantis"), GetParam().expected);
+    // A search that finds nothing or fails is not sent again.
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // A missing or empty result list and an HTTP 400 are service failures with text meant for the
@@ -207,12 +217,17 @@
 TEST_P(BadForecasts, FailWithAReasonAndNeverHang) {
     GetParam().serve(server_);
     // The 300 ms timeout keeps the held case short. The 64 KiB limit, 65,536 bytes, is what the
-    // 204,800 bytes of padding in the last case overrun.
+    // 204,800 bytes of the padded forecast in the last case overrun.
     api(300ms, 64 * 1024);
     const WeatherSource::ReportResult result = forecast();
     ASSERT_TRUE(std::holds_alternative<Failure>(result));
     EXPECT_EQ(std::get<Failure>(result).reason, GetParam().reason)
         << std::get<Failure>(result).message.toStdString();
+    // A failure costs one request, as the client never retries. Bytes that are not HTTP are left
+    // out: after them the network layer may send the request again by itself.
+    if (GetParam().reason != Reason::network) {
+        EXPECT_EQ(server_.requests().size(), 1u);
+    }
     // Service failures must carry the text shown to the user, not the server's own message.
     if (GetParam().serviceText) {
         EXPECT_EQ(std::get<Failure>(result).message, "Weather service unavailable");
@@ -253,10 +268,82 @@
         {"no answer in time", [](auto& s) { route(s, LoopbackHttpServer::held()); },
          Reason::timedOut, false},
         {"an answer larger than any forecast",
-         [](auto& s) { route(s, LoopbackHttpServer::json(QByteArray(200 * 1024, ' ') + "{}")); },
+         [](auto& s) { route(s, LoopbackHttpServer::json(paddedForecast(200 * 1024))); },
          Reason::decoding, false},
     }),
     test::SentenceName());
+
+TEST_F(Client, AnAnswerIsReadUpToTheLimitAndRefusedOneByteBeyondIt) {
+    // The same 204,800 bytes are served both times, so only the limit can make the difference.
+    const qint64 size = 200 * 1024;
+    server_.route("/v1/forecast", LoopbackHttpServer::json(paddedForecast(size)));
+    api(10s, size);
+    const WeatherSource::ReportResult read = forecast();
+    ASSERT_TRUE(std::holds_alternative<WeatherReport>(read));
+    EXPECT_EQ(std::get<WeatherReport>(read).temperature, 12.7);
+    api(10s, size - 1);
+    const WeatherSource::ReportResult refused = forecast();
+    ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+    EXPECT_EQ(std::get<Failure>(refused).reason, Reason::decoding);
+    // The refused answer is not fetched again.
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(Client, TheSameForecastAskedForAgainIsOneMoreRequest) {
+    // The client keeps no cache: when to ask is decided by its caller.
+    server_.route("/v1/forecast", LoopbackHttpServer::json(fixture("forecast-berlin.json")));
+    const WeatherSource::ReportResult first = forecast();
+    const WeatherSource::ReportResult second = forecast();
+    ASSERT_TRUE(std::holds_alternative<WeatherReport>(first));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(Client, ForecastsAskedForTogetherAreEachSentAndAnsweredOnce) {
+    server_.route("/v1/forecast", LoopbackHttpServer::json(fixture("forecast-berlin.json")));
+    WeatherAPI& client = api();
+    // Declared before the handles, so the counters outlive every callback.
+    std::vector<int> answers(4);
+    std::vector<std::unique_ptr<WeatherSource::Request>> handles;
+    double latitude = 50;
+    for (int& count : answers) {
+        handles.push_back(client.forecast(latitude, 10, false, [&count](auto) { ++count; }));
+        latitude += 1;
+    }
+    // A request answered twice keeps the condition from holding just as a missing answer does.
+    EXPECT_TRUE(LoopbackHttpServer::waitFor([&] { return answers == std::vector<int>(4, 1); }));
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+TEST_F(Client, AForecastDoesNotWaitForASearchThatHangs) {
+    server_.route("/v1/search", LoopbackHttpServer::held());
+    server_.route("/v1/forecast", LoopbackHttpServer::json(fixture("forecast-berlin.json")));
+    bool found = false;
+    const auto search = api().geocode("Atlantis", [&](auto) { found = true; });
+    // The search has reached the server before the forecast is asked for, so it is really ahead.
+    ASSERT_TRUE(
+        LoopbackHttpServer::waitFor([&] { return server_.requests("/v1/search").size() == 1; }));
+    EXPECT_TRUE(std::holds_alternative<WeatherReport>(forecast()));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(Client, ATimedOutForecastIsSentOnceAndLeavesNoConnectionOpen) {
+    server_.route("/v1/forecast", LoopbackHttpServer::held());
+    api(300ms);
+    const WeatherSource::ReportResult result = forecast();
+    ASSERT_TRUE(std::holds_alternative<Failure>(result));
+    EXPECT_EQ(std::get<Failure>(result).reason, Reason::timedOut);
+    EXPECT_TRUE(LoopbackHttpServer::waitFor([&] { return server_.openConnections() == 0; }));
+    // Counted once the connection is gone, which gives a second attempt the chance to show.
+    EXPECT_EQ(server_.requests().size(), 1u);
+    // The next forecast is not held up by the one that hung. It gets the default timeout, as
+    // 300 ms may be short for a real answer on a loaded machine.
+    server_.route("/v1/forecast", LoopbackHttpServer::json(fixture("forecast-berlin.json")));
+    api();
+    EXPECT_TRUE(std::holds_alternative<WeatherReport>(forecast()));
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
 
 TEST_F(Client, ARefusedConnectionIsANetworkFailure) {
     // Each closedPort call probes its own port, and the timeout and body limit come from the
@@ -294,6 +381,8 @@
     });
     ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return answers > 0; }));
     EXPECT_EQ(answers, 1);
+    // Ending the request from its own answer does not send it again either.
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST(WeatherAPI, TheEnvironmentNamesMirrorsWhosePathsAreKept) {
